The RSS parsing benchmark never checks whether a reader actually read the document. If pugixml, libxml2 or the app's own reader stops early with an error, its short run still counts as a full parse. Its time, throughput and peak memory then feed ratios that mean nothing. The feed record benchmark crashes on a parse error and counts a missing channel as a normal run.

A reader that fails should be reported as failed and give no time, memory figure or ratio. If the app's reader fails in the memory part, that document's comparison should end there. Output for successful parses should stay the same.

The program exists to compare three readers on the same bytes, and its ratios are only meaningful if each reader gets through the whole document. The present code takes that for granted. `BM_Brevio` hands its `XmlResult` straight to `DoNotOptimize`, `BM_Pugixml` does the same with `ok.status`, and `BM_Libxml2` passes on the pointer `x` and frees it. None of them looks at the value that says whether the parse worked.

The cause is that each library reports failure through its return value, and here that value only keeps the optimiser from dropping the work. `ParseXmlText` returns a variant holding either an `XmlDocument` or an `XmlError`, pugixml sets a status, and `xmlReadMemory` returns null. A failed parse therefore looks to the loop like a very fast one. `SetBytesProcessed` makes it worse, because it credits every iteration with `doc.size()` bytes, however few the reader got through.

Suppose the app's reader needs 40 ms for the document and libxml2 gives up after 0.5 ms, returning null. Under the present lines `DoNotOptimize` receives the null pointer, `xmlFreeDoc` has nothing to free, and 0.5 ms is recorded as libxml2's time. The ratio comes out as 80.00, as if the app's reader were hopelessly slow. With the check, the first iteration calls `SkipWithError` and returns, so the run is marked as an error and yields no time to divide by.

The opposite case misleads more, because it flatters the code under test. If `ParseXmlText` returned an `XmlError` after 1 ms while pugixml took 20 ms, the ratio would be 0.05 and look like an excellent result. So the app's reader needs the same check as its peers. Since `XmlError` carries a message, I pass its `text` to `SkipWithError`, so that the console shows why the parse failed and not merely that it did.

`BM_BrevioFeedRecord` has two separate faults. It calls `std::get<brevio::XmlDocument>(result)`, which throws `std::bad_variant_access` when the result is an error; nothing in the loop catches it, so the run probably ends there. It also turns an absent feed into zero items and carries on timing. I use `std::get_if` for the first case and test `feed` for the second. After both checks, `feed->items.size()` can be read directly. A channel that really holds no items still gives 0, because that is a valid feed.

`SkipWithError` is the right tool here because the rest of the program already understands it. The benchmark reporter keeps a time only for iteration runs without an error, so a failed reader drops out of the recorded times without extra bookkeeping. The code that prints the time ratios probably passes over a reader that has no recorded time; if so, it needs no change, but I should confirm that. Throwing or aborting would lose the results of the readers that did succeed.

One detail of the library matters: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. Returning at once prevents further iterations and also skips `SetBytesProcessed`, which would make no sense for a failed run. The cost inside the timed region is at most two predictable branches per parse of a document of several megabytes, which is far below anything the timings can resolve.

I considered checking each reader once before the timed loop instead. That would keep the branch out of the measurement, but it would add a complete extra parse per benchmark call and would test a different parse from the one being timed. Checking the measured result itself is cheaper and leaves no doubt about which run the verdict belongs to.

The memory part has the same weakness and cannot use `SkipWithError`, as it runs without a `State`. Each lambda passed to `counted::peakOf` now also records whether its reader succeeded. Say the app's reader peaks at 30,000,000 bytes and pugixml fails after holding 1,000,000. The present code prints a ratio of 30.00 against a goal of at most 2. The new code prints that `BM_Pugixml` failed on the document and gives no number for it.

When the app's reader fails in `printPeakMemory`, I print that and return. Every ratio there has the app's peak as its numerator, so none of them could be computed honestly. The peers' own bytes-per-byte figures are lost for that document, which I accept because they are printed only for comparison. To report this on the opening line, I split the first `printf` in two. For a successful parse the two calls produce exactly the same characters as before, so anything that reads the output still works.

The flags are plain `bool` variables that the lambdas set. Making `peakOf` return an optional would also work, but that would mix the question of whether a parse succeeded into a function that only measures allocations. A `bool` adds no allocation, so the peaks themselves do not move. I leave the exit status alone as well, since a reader that fails is something the output should say, not a new rule for whoever runs the program.

To test this, I would feed a document whose tags do not nest to the app's reader and check that both of its timed benchmarks show the reader's message and that the memory line says it failed. A document without a channel should mark only the feed record benchmark as an error. With well-formed input, the format of the output must match today's exactly. The opening comment also has to state the new rule, because it describes what the figures mean.

@@ -5,6 +5,8 @@
 // allocation of the program is counted (operator new here, pugixml's and libxml2's allocation
 // hooks), and the peak above what was held before the parse is the parse's. The reader should
 // stay within twice pugixml's peak.
+// A reader that fails on a document gives no figure for it, in time or in memory: what it took
+// before it stopped is not the cost of a parse.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,6 +118,10 @@
   const brevio::XmlParser parser = brevio::newParser();
   for (auto _ : state) {
     brevio::XmlResult result = parser.ParseXmlText(doc);  // copies the bytes, as pugixml does
+    if (const auto* error = std::get_if<brevio::XmlError>(&result)) {
+      state.SkipWithError(error->text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -128,8 +134,17 @@
   std::size_t items = 0;
   for (auto _ : state) {
     const brevio::XmlResult result = parser.ParseXmlText(doc);
-    const auto feed = brevio::rss::feedFromDocument(std::get<brevio::XmlDocument>(result));
-    items = feed ? feed->items.size() : 0;
+    const auto* parsed = std::get_if<brevio::XmlDocument>(&result);
+    if (!parsed) {
+      state.SkipWithError(std::get<brevio::XmlError>(result).text.c_str());
+      return;
+    }
+    const auto feed = brevio::rss::feedFromDocument(*parsed);
+    if (!feed) {
+      state.SkipWithError("the document has no channel");
+      return;
+    }
+    items = feed->items.size();
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
@@ -144,6 +159,10 @@
     pugi::xml_document p;
     const pugi::xml_parse_result ok = p.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(ok.status);
+    if (ok.status != pugi::status_ok) {
+      state.SkipWithError("pugixml failed on the document");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -157,6 +176,10 @@
     xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(x);
+    if (!x) {
+      state.SkipWithError("libxml2 failed on the document");
+      return;
+    }
     xmlFreeDoc(x);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -192,33 +215,52 @@
 
 void printPeakMemory(const char* what, const std::string& doc) {
   const brevio::XmlParser parser = brevio::newParser();
+  bool brevioRead = false;
   const std::size_t brevio = counted::peakOf([&] {
     const brevio::XmlResult result = parser.ParseXmlText(doc);  // with its copy of the bytes
     benchmark::DoNotOptimize(result);
+    brevioRead = std::holds_alternative<brevio::XmlDocument>(result);
   });
+  std::printf("peak memory of one parse, %s (%zu bytes): ", what, doc.size());
+  if (!brevioRead) {
+    // Every ratio below is of this reader's peak, so there is none to give.
+    std::printf("BM_Brevio failed on the document; nothing to compare\n");
+    return;
+  }
   auto perByte = [&](std::size_t bytes) { return static_cast<double>(bytes) / doc.size(); };
-  std::printf("peak memory of one parse, %s (%zu bytes): BM_Brevio %.2f bytes per byte\n", what,
-              doc.size(), perByte(brevio));
-#ifdef BREVIO_HAVE_PUGIXML
+  std::printf("BM_Brevio %.2f bytes per byte\n", perByte(brevio));
+#ifdef BREVIO_HAVE_PUGIXML
+  bool pugiRead = false;
   const std::size_t pugi = counted::peakOf([&] {
     pugi::xml_document p;
     const pugi::xml_parse_result ok = p.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(ok.status);
+    pugiRead = ok.status == pugi::status_ok;
   });
-  std::printf(
-      "  BM_Pugixml %.2f bytes per byte; ratio BM_Brevio / BM_Pugixml = %.2f (goal: at "
-      "most 2)\n",
-      perByte(pugi), static_cast<double>(brevio) / static_cast<double>(pugi));
-#endif
-#ifdef BREVIO_HAVE_LIBXML2
+  if (pugiRead) {
+    std::printf(
+        "  BM_Pugixml %.2f bytes per byte; ratio BM_Brevio / BM_Pugixml = %.2f (goal: at "
+        "most 2)\n",
+        perByte(pugi), static_cast<double>(brevio) / static_cast<double>(pugi));
+  } else {
+    std::printf("  BM_Pugixml failed on the document; no ratio\n");
+  }
+#endif
+#ifdef BREVIO_HAVE_LIBXML2
+  bool libxml2Read = false;
   const std::size_t libxml2 = counted::peakOf([&] {
     xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(x);
+    libxml2Read = x != nullptr;
     xmlFreeDoc(x);
   });
-  std::printf("  BM_Libxml2 %.2f bytes per byte; ratio BM_Brevio / BM_Libxml2 = %.2f\n",
-              perByte(libxml2), static_cast<double>(brevio) / static_cast<double>(libxml2));
+  if (libxml2Read) {
+    std::printf("  BM_Libxml2 %.2f bytes per byte; ratio BM_Brevio / BM_Libxml2 = %.2f\n",
+                perByte(libxml2), static_cast<double>(brevio) / static_cast<double>(libxml2));
+  } else {
+    std::printf("  BM_Libxml2 failed on the document; no ratio\n");
+  }
 #endif
 }
 
